The table test in SettingsTest claims to check the values of the settings table, but four of them are missing: the read-ahead budget, picture animation, rotation by EXIF orientation and the question before discarding edits. A wrong name or default there would go unnoticed. The range checks also touch only scattered points, so a limit could shift by a step without a failure. Please cover the four missing values, both ends of every bounded integer setting with the first value beyond each end, and the integer settings that accept any int.

The table test compares each listed setting with literal section names, value names and defaults. Its integer list has View entries for Zoom and Movement, and then goes straight on to the checkerboard size. Its Boolean list has Center and FullScreen for View, and then goes on to Checkerboard Enabled. The settings table holds four more View values: ReadAheadBudgetMB, Animation, Rotate_By_Orientation and AskBeforeDiscarding. None of them is in these lists.

This matters because the names are part of what users have saved. If somebody misspells Rotate_By_Orientation in the table, the program still works with itself, but it no longer finds the value that an earlier run stored. If the default of AskBeforeDiscarding flips, a user who never touched the option loses the question before edits are dropped. The literal rows in the test are what should catch such a slip, and today they cannot for these four values.

The second weakness is in the range checks. The comment there states its own limits: Size rejects 1 and 40, Time rejects 0, the thumb sizes take 25 but not 501, and only these points are checked. Such points show that a range exists, but they do not fix where most ranges end. A limit that moves by one step can stay between two checked points.

The slideshow time makes this concrete. Its range is 100 to 20000 and its default is 1000. If the minimum slipped to 1, the stored text "0" would still read as 1000, so the rejection check would still pass. With the new test, "99" is stored as well and must read as 1000. Under the slipped minimum it would read as 99, and the test would fail. With the table as it stands, "99" reads as 1000, "100" as 100, "20000" as 20000 and "20001" as 1000.

The checkerboard size behaves the same way at its upper end. The range is 2 to 5 and the default is 4. The present rejection points are 1 and 40, so a maximum raised to 6 goes unnoticed. The new test stores "6" and expects 4, which pins the maximum exactly.

For the four missing values I extend the existing lists. Their loops already check the default, the stored text and the value read back, so one row per setting is enough. ReadAheadBudgetMB gets 512 as its default and 1024 as the other value, which lies inside its range of 0 to 65536. The three Booleans all default to true, so the loop writes false for them and expects the stored text "0".

For the ranges I prefer a separate test to more rows in the present case list. Four points for each of twelve bounded settings would make 48 rows there, and the reader would have to work out the limits from them. In the new test each row gives the minimum, the maximum and the default, and an inner loop derives the four points. I could take the limits from setting.Min and setting.Max, but then the test would compare the table with itself and a changed limit would pass. The numbers therefore stand as literals, as the defaults do in the table test.

Zoom needs some care, because it also accepts -1, the index that means fitting to the window, outside its range of 2 to 30. The value just below its minimum is 1, not -1, so the general rule holds and "1" reads as 20. A comment on that row says so. For AlphaBlendValue, ViewStyle and Wheel_Down the default equals the maximum, so the value above the maximum reads the same whether the code clamps or falls back. Those rows still catch a raised maximum, and the other settings tell clamping from falling back. Adding or subtracting one cannot overflow, since the limits are all small.

Capture_Delay, ConvertFilter and Movement have no range, so the end checks do not apply to them. A short second test stores INT_MIN and INT_MAX for each and expects them back unchanged. If someone later gives one of them a range, this test fails, and that is right, because values that users have stored would then read differently. INT_MIN and INT_MAX also never coincide with a default, so an accidental fallback shows.

Both new tests plant text with SetRaw instead of calling Write, because the question is how a value already in the store is read. That also avoids any assumption about what Write does with a number outside the range. The failure messages carry the section, the name and the stored number, so a failing point can be found directly. Two comments have to follow: the one at the top of the file that sums up the range coverage, and the one that says only the listed points are checked, which should now send the reader to the tests for the exact ends.

@@ -3,7 +3,8 @@
  * backed by an ini file in a temporary folder. Each test gets a fresh store and a settings object
  * built on it. Raw and SetRaw go around TSettings to read or plant the stored text directly. The
  * tests pin each table value's section, name and default, and how integer, boolean and colour text
- * is parsed and written. They also cover ranges that fall back to defaults, first-run detection,
+ * is parsed and written. They also cover both ends of each integer range, the fallback to defaults
+ * beyond them, integers without a range, first-run detection,
  * deleting the root key, the order of toolbar values and the exception from a failed write.
  */
 #include "settings/Settings.h"
@@ -55,6 +56,7 @@
         {kAppConvertFilter, "App", "ConvertFilter", 0, 3},
         {kViewZoom, "View", "Zoom", 20, -1},
         {kViewMovement, "View", "Movement", 30, 10},
+        {kViewReadAheadBudgetMB, "View", "ReadAheadBudgetMB", 512, 1024},
         {kCheckerboardSize, "Checkerboard", "Size", 4, 2},
         {kAlbumViewStyle, "Album", "ViewStyle", 4, 0},
         {kAlbumThumbSizeHorizontal, "Album", "Thumb_Size_Horizontal", 130, 500},
@@ -84,6 +86,9 @@
         {kAppAlphaBlend, "App", "AlphaBlend", false},
         {kViewCenter, "View", "Center", true},
         {kViewFullScreen, "View", "FullScreen", false},
+        {kViewAnimation, "View", "Animation", true},
+        {kViewRotateByOrientation, "View", "Rotate_By_Orientation", true},
+        {kViewAskBeforeDiscarding, "View", "AskBeforeDiscarding", true},
         {kCheckerboardEnabled, "Checkerboard", "Enabled", true},
         {kAlbumCaptions, "Album", "Captions", true},
         {kAlbumDetails, "Album", "Details", false},
@@ -264,11 +269,60 @@
     };
     // From these cases: Zoom takes -1 and 2 through 30, Size rejects 1 and 40, Time rejects 0, the
     // thumb sizes take 25 but not 501, Wheel_Up rejects 20, Wheel_Click rejects -1, Opacity
-    // rejects 256 and ViewStyle rejects 5. Only these points are checked.
+    // rejects 256 and ViewStyle rejects 5. Only these points are checked here; the next test pins
+    // the exact ends of each range.
     for (const Case& c : cases) {
         SetRaw(c.section, c.name, QString::fromLatin1(c.text));
         EXPECT_EQ(settings_.Read(c.setting), c.expected)
             << c.section << '\\' << c.name << '=' << c.text;
+    }
+}
+
+// Every integer of the table that has a range: both ends read as stored, and the first value beyond
+// either end reads as the default.
+TEST_F(SettingsTest, RangesIncludeBothEndsAndStopThere) {
+    struct Case {
+        TIntSetting setting;
+        const char* section;
+        const char* name;
+        int min;
+        int max;
+        int def;
+    } cases[] = {
+        {kAppAlphaBlendValue, "App", "AlphaBlendValue", 0, 255, 255},
+        {kViewZoom, "View", "Zoom", 2, 30, 20}, // -1 is valid too, but 1 is not
+        {kViewReadAheadBudgetMB, "View", "ReadAheadBudgetMB", 0, 65536, 512},
+        {kCheckerboardSize, "Checkerboard", "Size", 2, 5, 4},
+        {kAlbumViewStyle, "Album", "ViewStyle", 0, 4, 4},
+        {kAlbumThumbSizeHorizontal, "Album", "Thumb_Size_Horizontal", 25, 500, 130},
+        {kAlbumThumbSizeVertical, "Album", "Thumb_Size_Vertical", 25, 500, 130},
+        {kMouseWheelUp, "Mouse", "Wheel_Up", 0, 19, 18},
+        {kMouseWheelDown, "Mouse", "Wheel_Down", 0, 19, 19},
+        {kMouseWheelClick, "Mouse", "Wheel_Click", 0, 19, 8},
+        {kSlideshowTime, "Slideshow", "Time", 100, 20000, 1000},
+        {kSelectionOpacity, "Selection", "Opacity", 0, 255, 192},
+    };
+    for (const Case& c : cases) {
+        const struct {
+            int stored;
+            int expected;
+        } points[] = {{c.min - 1, c.def}, {c.min, c.min}, {c.max, c.max}, {c.max + 1, c.def}};
+        for (const auto& p : points) {
+            SetRaw(c.section, c.name, QString::number(p.stored));
+            EXPECT_EQ(settings_.Read(c.setting), p.expected)
+                << c.section << '\\' << c.name << '=' << p.stored;
+        }
+    }
+}
+
+// The integers of the table without a range take every value that fits in an int.
+TEST_F(SettingsTest, IntegersWithoutARangeReadAsStored) {
+    for (const TIntSetting& setting : {kAppCaptureDelay, kAppConvertFilter, kViewMovement}) {
+        for (int value : {INT_MIN, INT_MAX}) {
+            SetRaw(setting.Section, setting.Name, QString::number(value));
+            EXPECT_EQ(settings_.Read(setting), value)
+                << setting.Section << '\\' << setting.Name << '=' << value;
+        }
     }
 }
 
